The test that appending one row costs the same number of cell reads at 5,000 and 20,000 rows relies on a model that only notices reads made through `data()`. Reads made through `multiData()` go uncounted, so a grid that walks the whole model that way still passes, as does one that reads nothing. Count a cell read whichever of the two calls makes it, and check the counting itself. The append test should also confirm that the appended row was read and that the footer Sum includes it. Keep the existing limits on reads.

`CountingModel` exists so that a test can say how many cells a grid reads from its model. Today it overrides `data()` alone, increments `reads` there and forwards to `QStandardItemModel::data()`. That would be enough if `data()` were the only way to read a cell, but in Qt 6 a view can also call `multiData()`, which fetches several roles of one cell in a single call.

The default `QAbstractItemModel::multiData()` loops over the roles and calls `data()`, which would reach the counter. `QStandardItemModel`, however, has its own `multiData()` that asks the item directly and never goes through the model's virtual `data()`. A read made this way therefore leaves `reads` untouched. This matters for the grid, because `GridModelController` has `getModelMultiValue()`, which takes a `QModelRoleDataSpan`, next to `getModelValue()`. Painting probably uses the former, though I have not confirmed which code paths do.

The consequence is a check that can pass for the wrong reason. Suppose a regression makes the grid visit every row through `multiData()` after an append, once per row, and makes no other reads. Under the present counter both runs report 0 reads, and `reads[1] <= reads[0] + 16 && reads[1] < 4000` becomes 0 <= 16 and 0 < 4000, which is true. With both calls counted, the runs report 5,001 and 20,001 reads, and both halves of the condition fail, as they should.

The direct cure is to override `multiData()` in `CountingModel` as well and forward it to the base class. I considered having the override loop over the span and call `data()` for each role, which would reuse the existing counter. That would replace the library's own path with a different one, and it would also count one cell several times when several roles are wanted. The model is meant to count reads of cells, so I count one per `multiData()` call, whatever the length of the span. A `data()` call keeps counting one, as it does now.

Counting more calls can only raise the totals, so the limits need some thought. The additional reads should come from the cells on screen and from the new row, and the grid is the same size in both runs, so the tolerance of 16 between the two sizes should still suit them. A window that holds a few dozen rows of three columns should also stay well below 4,000 when each `multiData()` call counts once. I leave both limits as they are: if the complete count exceeds them, the grid is doing work that the test is there to catch.

There is a second gap in the same test: it has only upper limits. A grid that ignored the appended row's values would read very little and pass, provided `getRowCount()` was right. The test's comment says that the new row is read, but no check holds the grid to that. I therefore make the model remember the rows it was read at, in a `QSet<int>`, and require that row `sizes[i]` is among them. The appended row has exactly that index, since the rows before it are numbered from 0 to `sizes[i] - 1`.

Reading the row is still not the same as using it, so I also compare the footer Sum with a total taken from the model. At 5,000 rows the amounts `r * 1.25 + 0.1` add up to 15,622,375, and the appended 3.5 makes that 15,622,378.5. At 20,000 rows the total goes from 249,989,500 to 249,989,503.5. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which is roughly 0.00025 at the larger total, so a missing 3.5 is detected while ordinary rounding is not.

The order of these steps matters. Summing the amounts reads every row through `data()`, which would swamp the count and put every row in the set. The total is therefore worked out after `reads[i]` has been stored and after the check for the appended row. The count and the set are also cleared together just before the append, so that nothing left from filling the model or from the first paint can satisfy the new check.

The counter deserves a small test of its own, because the hole in it was silent. Over a four-row model, reading the amount in row 2 with `data()` must return 2.6, count 1 and record row 2. Asking for the display and edit roles of the amount in row 3 with one `multiData()` call must return 3.85 for the display role, count 1 and record row 3. Under the present counter that second read would count 0. The exact 1 also guards against counting twice if the base class ever routed `multiData()` through `data()`.

Everything here stays inside the test program. The grid's behaviour does not change, and the append test keeps its row count check, its limits and its failure message. The one new include is for `QSet`, since the model now holds one directly.

@@ -14,6 +14,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -25,17 +26,38 @@
 
 namespace {
 
-// A standard item model that counts the reads of its cells.
+// A standard item model that counts the reads of its cells, through data() and
+// through multiData(), and remembers the rows they were made at.
 class CountingModel : public QStandardItemModel
 {
 public:
     using QStandardItemModel::QStandardItemModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
+        countRead(index);
+        return QStandardItemModel::data(index, role);
+    }
+    // The base class asks the item itself here, without calling data(). One
+    // call reads one cell, however many roles it asks for.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        countRead(index);
+        QStandardItemModel::multiData(index, roleDataSpan);
+    }
+    void forgetReads()
+    {
+        reads = 0;
+        rowsRead.clear();
+    }
+    mutable int reads = 0;
+    mutable QSet<int> rowsRead;
+
+private:
+    void countRead(const QModelIndex &index) const
+    {
         ++reads;
-        return QStandardItemModel::data(index, role);
-    }
-    mutable int reads = 0;
+        rowsRead.insert(index.row());
+    }
 };
 
 QList<QStandardItem *> makeRow(int key, double amount, const QString &name)
@@ -154,6 +176,7 @@
     void readRightAfterAChangeSeesIt_data();
     void readRightAfterAChangeSeesIt();
     void summaryIsCurrentInsideTheChange();
+    void countingModelCountsBothKindsOfRead();
     void oneRowAddedReadsAsManyCellsAtAnySize();
     void receiverDeletesTheGridAroundAPendingLayout_data();
     void receiverDeletesTheGridAroundAPendingLayout();
@@ -399,8 +422,27 @@
     QCOMPARE(summary->getFooterSummaryValue(binding).value.toDouble(), total());
 }
 
+// The model the next test counts with: a cell read counts once, whether it is
+// asked for one role or for several in one call.
+void tst_GridLiveChanges::countingModelCountsBothKindsOfRead()
+{
+    CountingModel model;
+    fill(&model, 4);
+    model.forgetReads();
+    QCOMPARE(model.index(2, 1).data().toDouble(), 2.6);
+    QCOMPARE(model.reads, 1);
+    QVERIFY(model.rowsRead.contains(2));
+    model.forgetReads();
+    QModelRoleData roles[] = {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::EditRole)};
+    model.multiData(model.index(3, 1), QModelRoleDataSpan(roles, 2));
+    QCOMPARE(roles[0].data().toDouble(), 3.85);
+    QCOMPARE(model.reads, 1);
+    QVERIFY(model.rowsRead.contains(3));
+}
+
 // One row added to a grid with a footer Sum reads the new row and the cells it
 // shows, not every row: the same number of reads at 5,000 rows and at 20,000.
+// The Sum has the new row's amount all the same.
 void tst_GridLiveChanges::oneRowAddedReadsAsManyCellsAtAnySize()
 {
     int reads[2] = {0, 0};
@@ -412,12 +454,19 @@
         GridViewBase *view = grid->rootView();
         QTRY_VERIFY(!view->layout()->isRowsLayoutPending());
         grid->grab();
-        model.reads = 0;
+        model.forgetReads();
         model.appendRow(makeRow(1, 3.5, QStringLiteral("new")));
         QCoreApplication::processEvents();
         grid->grab();
         reads[i] = model.reads;
         QCOMPARE(view->getRowCount(), sizes[i] + 1);
+        QVERIFY(model.rowsRead.contains(sizes[i]));
+        // Adding up the amounts reads every row, so only once the reads are taken.
+        double total = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            total += model.index(r, 1).data().toDouble();
+        GridModelDataBinding *binding = qobject_cast<GridColumn *>(view->getColumn(1))->dataBinding();
+        QCOMPARE(view->modelController()->summary()->getFooterSummaryValue(binding).value.toDouble(), total);
     }
     QVERIFY2(reads[1] <= reads[0] + 16 && reads[1] < 4000,
              qPrintable(QStringLiteral("%1 reads at 5,000 rows, %2 at 20,000").arg(reads[0]).arg(reads[1])));
